A terminal session that ends badly is left half alive.

- After a link failure, send() still accepts bytes that nobody will transmit, and pendingSend() keeps counting them.
- Closing during a write can leave pendingSend() below zero.
- A failure signalled just before a close and reopen reaches the new session with an empty reason.
- If the system cannot start a worker thread, open() throws instead of returning false with an error.

After a failure, send() should refuse data and pendingSend() should be 0, as it should be after close(). A closed session's unreported failure should be dropped. Callers rely on these answers to decide what to do next.

I start with what "the session is over" means in this class. Two things end a session: close(), which sets Quit, and fail(), which records FailReason. Only Quit is treated as an end by the writer. A recorded failure changes nothing except that a second failure is not reported, so the send queue carries on as if the link were healthy.

The clearest symptom is in send(). Under the lock, its only test before queuing is the kMaxPending limit. The writer most likely leaves its loop once it has called fail(), so a later block goes into Pending with no thread to take it out. The caller gets true for bytes that can never leave, and this continues until the limit is reached.

An example with numbers: two blocks of 100 and 50 bytes are queued, so PendingBytes is 150. The first write returns a count of 40 together with a fatal error. Today PendingBytes drops to 110 and stays there, because fail() does not touch the queue. A further send() of 20 bytes returns true and raises it to 130. With the new lines, fail() clears Pending and sets PendingBytes to 0, and the same send() returns false.

The opposite error happens in close(). It sets PendingBytes to 0 while the writer may be inside a device write. When that write returns, the writer takes the lock, subtracts the count and only then looks at Quit. If 1000 bytes were queued and the interrupted write took 300, PendingBytes goes from 0 to -300, and pendingSend() reports that until the reset in open(). The debug window compares pendingSend() with 0 before it sends again, so a negative value answers that question wrongly.

The cure in the writer is the order of two statements. It first asks whether the session is over, and subtracts only if it is not. Both close() and fail() have zeroed the count under the same Mutex by then, so the writer has nothing left to correct. In the example, pendingSend() is 0 after close(). TxCount is still raised before the lock is taken, so the 300 bytes that did leave remain counted as sent.

I considered clamping the subtraction at zero, or having pendingSend() return the larger of the count and 0. Either would hide the negative value while leaving the writer free to work on a queue it no longer owns. I also considered a separate flag for a dead link, but that would need a new member in the class declaration. FailReason already serves the purpose: it is guarded by Mutex, and an empty string means no failure. So the writer uses a small local predicate, over(), which is true when Quit is set or FailReason is not empty.

When the reader is the one that fails, the writer is often asleep on WriterCv with an empty queue. Since send() now refuses new blocks, nothing else would wake it before close(). I therefore let fail() notify WriterCv, and the wait condition includes over(), so the writer ends at once. If it is in the middle of a block instead, it stops after the current write returns. The reader is treated differently on purpose: a write failure does not stop it, because the device may still deliver bytes worth showing.

The reader currently takes the lock to test Quit, releases it, and then calls fail(), which takes the lock again. close() can set Quit between the two, and then a hang-up that is merely part of closing is recorded as a failure. Moving the Quit test into fail() puts the test and the recording under one lock. The separate block in the reader then has no job, and a hang-up simply calls fail() and returns.

The bell needs care as well. FailBell runs its handler later on the owner's thread, and the handler reads FailReason at that moment. Suppose a failure is recorded and, before the event loop gets to the bell, the caller closes and opens again. open() clears FailReason, so today the handler emits failed() with an empty string while the new session is healthy. A window that reacts by closing would then shut a working port.

I clear FailReason in close() and let the handler return when it finds the reason empty. This also settles the simpler case of a close() without a reopen: the failure is no longer signalled after the caller has ended the session. That is a visible difference, and it agrees with the existing rule that a hang-up seen after Quit is not reported. One corner remains harmless: if the next session has also failed by then, the old bell finds the new reason, so that reason may be signalled twice. A generation counter would avoid this, but it costs more state than a repeated message deserves.

The last half-alive state arises at the start. open() stores the device and then constructs two std::thread objects, and either constructor throws std::system_error when the system cannot provide a thread. If the second one throws, the reader is already running, Device is set, and the exception goes through a function that is meant to return false with an error text. I catch that exception, call close(), and report the system's error through explainOpenFailure(). close() is the right tool because it already ends whichever thread exists, closes the device and releases the claim. A reader that failed in that short time also leaves no late signal behind, since close() clears the reason.

The refusal in send() has one side effect for the debug window. It shows a "queue is full" status whenever send() returns false, so a send attempted between the failure and the delivery of failed() would show that text briefly. I accept this, because false is the honest answer and the real reason follows as soon as the event loop runs. How the window reacts to failed() still has to be checked, though it probably closes the terminal. Accepting the bytes and dropping them silently would be worse.

Tests should pin the queue first. With a device whose write returns a partial count and an error other than ETIMEDOUT, the test waits for failed(), then expects pendingSend() to be 0 and send("x") to return false. With a device that is still inside a write when close() is called, pendingSend() must be exactly 0 afterwards, and a reopened terminal must accept data again.

For the stale bell, the test should let the device hang up without running the event loop, then close and reopen on a healthy device and process events. No failed() may arrive. A further case with an idle writer and a hang-up from the reader should show that failed() is still emitted once with its usual text and that close() returns normally. The thread-creation path is hard to provoke in a portable test, so I would check it by review.

@@ -4,8 +4,13 @@
  * reference to it. The reader appends received bytes with their arrival time to Held, and the
  * writer sends the blocks queued in Pending by send(). Both threads share Quit, Held, Pending,
  * PendingBytes and FailReason under Mutex, and reach this object only through three ThreadNotifier
- * bells that emit dataReady, sent and failed. close() sets Quit, wakes and joins both threads, and
- * only then purges, closes and releases the claim.
+ * bells that emit dataReady, sent and failed.
+ *
+ * A session ends in one of two ways, and both empty the send queue. fail() records FailReason: the
+ * writer stops and send() refuses, while the reader may go on until a hang-up or close(). close()
+ * sets Quit and clears FailReason, wakes and joins both threads, and only then purges, closes and
+ * releases the claim. Once either has happened the writer leaves PendingBytes alone, so
+ * pendingSend() stays 0 until the next session.
  */
 #include "serial/SerialTerminal.h"
 
@@ -14,6 +19,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/PortClaims.h"
 #include "platform/SystemSerialDeviceFactory.h"
@@ -38,6 +44,9 @@
             std::lock_guard lock(Mutex);
             reason = FailReason;
         }
+        // close() clears FailReason, so a bell rung for a session closed since then finds it empty
+        // (unless the next session has failed too). Such a failure is no longer news.
+        if (reason.isEmpty()) return;
         emit failed(reason);
     }, this);
 }
@@ -99,8 +108,18 @@
         FailReason.clear();
     }
     Device = std::shared_ptr<SerialDevice>(std::move(device));
-    Reader = std::thread([this, d = Device] { readerLoop(d); });
-    Writer = std::thread([this, d = Device] { writerLoop(d); });
+    // A session needs both threads; std::thread throws when the system cannot start one.
+    try {
+        Reader = std::thread([this, d = Device] { readerLoop(d); });
+        Writer = std::thread([this, d = Device] { writerLoop(d); });
+    } catch (const std::system_error& e) {
+        // close() joins the reader if that one had started, closes the device and releases the
+        // claim.
+        close();
+        status = DeviceStatus::fromErrno(e.code().value());
+        if (error) *error = QCoreApplication::translate("SerialTerminal", "无法打开 %1").arg(status.explainOpenFailure(port));
+        return false;
+    }
     return true;
 }
 
@@ -119,7 +138,10 @@
     {
         std::lock_guard lock(Mutex);
         Quit = true;
-        // Queued blocks are dropped unsent.
+        // A failure whose bell has not been answered yet goes with the session it belongs to.
+        FailReason.clear();
+        // Queued blocks are dropped unsent. A writer inside a write sees Quit before it would lower
+        // PendingBytes, so the 0 set here stands.
         Pending.clear();
         PendingBytes = 0;
     }
@@ -156,6 +178,8 @@
     if (bytes.isEmpty()) return true;
     {
         std::lock_guard lock(Mutex);
+        // After a failure the writer has stopped: a block accepted now would never be sent.
+        if (!FailReason.isEmpty()) return false;
         // The whole block is refused, never split: with PendingBytes 10 below kMaxPending, a
         // 20-byte block returns false.
         if (PendingBytes + bytes.size() > kMaxPending) return false;
@@ -190,11 +214,19 @@
 void SerialTerminal::fail(const QString& reason) {
     {
         std::lock_guard lock(Mutex);
+        // Once close() has set Quit, a hang-up is not reported as a failure. Tested under the lock
+        // that records the reason, so close() cannot come in between.
+        if (Quit) return;
         // The reader and the writer may both fail; only the first reason is kept and signalled
-        // until open() clears it.
+        // until close() clears it.
         if (!FailReason.isEmpty()) return; // one report per failure
         FailReason = reason;
-    }
+        // Nothing will send the queued blocks any more, nor the rest of the one being written.
+        Pending.clear();
+        PendingBytes = 0;
+    }
+    // An idle writer waits for blocks that send() now refuses; this lets it end.
+    WriterCv.notify_all();
     FailBell->notify();
 }
 
@@ -246,11 +278,7 @@
             if (io.count == 0) break;
         }
         if (hungUp) {
-            // A hang-up seen after close() set Quit is not reported as a failure.
-            std::lock_guard lock(Mutex);
-            if (Quit) return;
-        }
-        if (hungUp) {
+            // fail() ignores a hang-up seen after close() set Quit.
             fail(QCoreApplication::translate("SerialTerminal", "%1 已断开（设备被拔出或被关闭）").arg(device->name()));
             return;
         }
@@ -259,13 +287,15 @@
 
 void SerialTerminal::writerLoop(std::shared_ptr<SerialDevice> device) {
     pthread_setname_np(pthread_self(), "talvo-term-tx");
+    // Whether close() or a failure of either thread has ended the session; called under Mutex.
+    const auto over = [this] { return Quit || !FailReason.isEmpty(); };
     for (;;) {
         QByteArray chunk;
         {
             std::unique_lock lock(Mutex);
-            // Quit wins over queued work.
-            WriterCv.wait(lock, [&] { return Quit || !Pending.empty(); });
-            if (Quit) return;
+            // The end of the session wins over queued work.
+            WriterCv.wait(lock, [&] { return over() || !Pending.empty(); });
+            if (over()) return;
             chunk = std::move(Pending.front());
             Pending.pop_front();
         }
@@ -280,10 +310,12 @@
             TxCount += io.count;
             {
                 std::lock_guard lock(Mutex);
+                // Tested before the count is lowered: whoever ended the session has already set
+                // PendingBytes to 0, and subtracting this write would take it below.
+                if (over()) return;
                 // Lowered as bytes leave, so pendingSend() includes the unsent rest of the current
                 // block.
                 PendingBytes -= static_cast<qsizetype>(io.count);
-                if (Quit) return;
             }
             if (io.count > 0) SentBell->notify();
             // A timeout is not a failure: the loop writes the remainder again.
